The comment length tests check only where a much too long comment made of three-byte characters is cut. Also check comments that exactly fill the segment, and ones a single byte too long, ending in characters of one to four bytes, so that mistakes at the limit show up.

The existing check computes the expected length as `before + (65533 - before) / 3 * 3`, so it is tied to characters of three bytes. It covers a useful range of remainders: with one 'x' the result is 65533, and with two it is 65531. But it only says how a prefix of a longer text is cut. It does not say that a comment of exactly 65533 bytes comes through whole, and it does not tell a cut that respects any UTF-8 character from one that happens to work for "€". The easy layer accepts comments of at most 65533 bytes, so a text of that size is legitimate and should lose nothing.

I build each text from letters and one final character, because then only the last character decides the outcome. For each of "x", "é", "€" and "😀" there are two texts: one whose final character ends on the last byte available, and the same text with one more letter in front. The first must come back unchanged, and the second must lose exactly its final character. I prefer this to putting more characters into the existing loop, because that loop's division would need a variable divisor and would still not cover the exact fit.

For "é", 65531 letters plus the character make 65533 bytes, and I expect all of them back. With 65532 letters the text has 65534 bytes, and I expect the 65532 letters alone. For "😀" the corresponding counts are 65529 letters with the character kept, and 65530 letters with it dropped. The current formula has no expectation for either character. The "x" case is the plain one: 65534 letters become 65533.

The limit is now needed in both tests, so I give it a name next to the marker constants and use it in the existing expectation, whose value does not change. For the new checks I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of some 65000 bytes on a failure. The element's own cutting code probably steps back to a character boundary whatever the width, so I expect these cases to hold without any change there.

@@ -11,6 +11,8 @@
 
 // These are the JPEG markers of the comment segment and of APP1, which holds Exif.
 constexpr uint8_t kComment = 0xfe, kExif = 0xe1;
+// The bytes of text that one comment segment has room for.
+constexpr size_t kMaxComment = 65533;
 
 void tag(Element& element, GstTagList* tags) {
     // True when the harness accepted the tag event.
@@ -98,9 +100,23 @@
         const std::string written = comment();
         // "€" takes three bytes and the comment holds at most 65533. With one 'x', 1 + 65532 / 3 *
         // 3 = 65533; with two, 2 + 21843 * 3 = 65531, so no character is cut in half.
-        EXPECT_EQ(written.size(), before + (65533 - before) / 3 * 3);
+        EXPECT_EQ(written.size(), before + (kMaxComment - before) / 3 * 3);
         EXPECT_TRUE(text.starts_with(written));
     }
 }
 
+TEST_F(GStreamerMetadata, KeepsACommentThatJustFits) {
+    for (const std::string character : {"x", "é", "€", "😀"}) { // of one to four bytes
+        const std::string fits = std::string(kMaxComment - character.size(), 'x') + character;
+        tag(element, gst_tag_list_new(GST_TAG_COMMENT, fits.c_str(), nullptr));
+        EXPECT_TRUE(comment() == fits) << character;
+
+        // With one letter more the last character goes, and nothing else.
+        const std::string tooLong = "x" + fits;
+        tag(element, gst_tag_list_new(GST_TAG_COMMENT, tooLong.c_str(), nullptr));
+        EXPECT_TRUE(comment() == tooLong.substr(0, tooLong.size() - character.size()))
+            << character;
+    }
+}
+
 } // namespace
